The probe plug-in leaves many of the frame's requests at the base class refusals: state chunks, indexed program names, program copies, pin and parameter properties, the product string, the vendor version and canDo. A test loading it can therefore only see the frame pass on a "no", never a real answer. With the environment variable PROBE_EXTENDED set when an instance is made, the probe should answer these requests with fixed, recognisable data, announce chunk support in its descriptor, and keep stored chunks and copied names readable. Without the variable, its answers must stay exactly as they are.

The probe exists so that tests can see what the frame does between the host and an effect. For some requests it does that well: getEffectName writes 100 characters without a terminator, which forces the frame to cut the text, and getVendorString gives a plain, terminated text. For a whole group of other requests it has no code of its own, so the base class defaults answer.

Those defaults are all refusals or neutral values. In AudioEffect, getChunk and setChunk return 0. In AudioEffectX, getProgramNameIndexed, copyProgram, the pin and parameter property requests and getProductString return false, canDo returns 0, and getVendorVersion returns the descriptor's version. A test can confirm that the frame reports "unsupported", but it cannot tell whether the frame passes the right index, picks the right chunk or bounds the product text, because no data ever comes back.

The simplest remedy would be to override these operations unconditionally. I do not want that, because a test may well use the probe precisely as an effect that refuses these requests, and it would then get a different answer. The constructor already has a pattern for a special mode: it checks PROBE_FAIL_EDITOR with std::getenv and behaves differently when the variable is set. A second variable, PROBE_EXTENDED, follows that pattern and leaves the normal probe alone.

The variable is read once per instance, into a const member with a default initializer. Default member initializers run before the constructor body, so the body can already use it. Reading it once also means that an instance cannot change its behaviour halfway through a test when the environment changes. Two instances in the same library can still differ, if the test sets or clears the variable between making them.

When extended_ is false, each new override hands the request to the AudioEffectX version with the same arguments. I prefer this to repeating false or 0 in the probe, since the base class then stays the one place that defines a refusal. It matters most for getVendorVersion, whose default is a descriptor field and not a constant.

The answers themselves have to be observable without a new query number, because the query list belongs to the protocol header that the tests share. The chosen requests make this possible, as each one returns data or a status through the ordinary host interface. I therefore give them content that can be recognised, and where a request stores something, a second request reads it back.

Chunks are the clearest case. The bank and the program each get their own record of up to 64 bytes, starting as the four letters BANK and PROG. A getChunk with isPreset false gives BANK and a size of 4, and with isPreset true it gives PROG, so swapped records show up at once. Today, a setChunk of the five bytes "hello" returns 0 and a following getChunk also returns 0. In the extended mode the setChunk returns 1, and getChunk for the same record then returns 5 with those five bytes.

The bounds of setChunk need care, because its data comes from outside. A size of zero or less, or one above 64, is refused with 0 and leaves the stored record untouched, while 64 itself is accepted. A host may also hand back the very address that getChunk gave it, so the source and the destination can be the same memory. I use std::memmove for that reason, as std::memcpy does not allow overlapping ranges. The address from getChunk points into the effect, so it is valid for as long as the instance lives.

A host learns from a descriptor flag that it should save through chunks, so the extended probe calls programsAreChunks(true) in its constructor. This stands before the PROBE_FAIL_EDITOR check and does not depend on it, which means that both variables can be set together. The flag stays clear in the normal mode, and hosts or tests that look at the descriptor see the same flags as before.

For program names, the existing name_ is one text for the whole effect: setProgramName writes it and getProgramName reads it, whatever program is current. I leave that as it is and keep a separate array for the indexed request, which starts as "Program 1" to "Program 3". copyProgram puts the current name_ into the destination's entry. Today an indexed request for index 2 returns false. In the extended mode it gives "Program 3", and after setProgramName with "Lead" and copyProgram(2) it gives "Lead". Indices below 0 or from 3 upwards are refused by both operations.

The pin requests describe two inputs and two outputs. The constructor uses the literal 2 for both counts, and the property code needs the same number as its upper bound, so I give it the name kPins and use it in both places. One helper fills the record for either direction, with labels such as "Probe In 1" and "Probe Out 2". If the frame mixed up inputs and outputs or shifted the index, the label would show it. The helper clears the whole record first, so no leftover bytes reach a test.

The two parameters get deliberately different properties. Parameter 0 uses float steps of 0.125, 0.0625 and 0.25, which are exact in binary, so a test can compare them with ==. Parameter 1 uses integer bounds from 0 to 10 with steps of 1 and 5. The frame has a special treatment for hosts that read integer bounds as units, and this second record probably gives a test the means to reach it, though which bounds trigger the treatment still has to be checked in the frame.

The product string follows the example of getEffectName: 100 characters without a terminator, more than the 64 bytes the host offers for it. This is safe because the frame lends its own 256-byte scratch buffer for these texts. The vendor version becomes 4321. canDo returns 1 for "probeYes", -1 for "probeNo" and 0 for any other text, so all three kinds of answer can be checked, the negative one included. A null text goes to the base version, which ignores its argument.

Tests should pin down both modes. Without PROBE_EXTENDED, the refusals and the clear chunk flag are the thing to check. With it, I would check the initial BANK and PROG records, a stored chunk read back from its own record while the other stays unchanged, a refused size of 65, the copied program name, both pin directions with index 2 refused, and the product text cut to 63 characters plus its terminator. The comment at the top of the source should name both variables, since a test author has to know them by name.

@@ -1,7 +1,14 @@
 // A test-only plug-in that records what the frame does with it. Tests load
 // it like any other plug-in and read its records back through the suite's
 // vendor-specific request, answered by its editor.
+//
+// Two environment variables, read when an instance is made, change it:
+// PROBE_FAIL_EDITOR makes it behave as if its editor could not be built, and
+// PROBE_EXTENDED makes it answer requests it otherwise leaves to the base
+// classes: state chunks, indexed program names, program copies, pin and
+// parameter properties, product string, vendor version and canDo.
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -14,6 +21,28 @@
 // Counts Probe objects in this loaded library, up in the constructor and down in the destructor. A
 // test that still has one instance open can thus ask whether another was really destroyed.
 std::atomic<int> gLive{0};
+
+// Inputs, and as many outputs.
+constexpr int kPins = 2;
+
+// One state record for the chunk requests. It starts as four letters that name it, so a test can
+// tell the bank's record from the program's before it has stored anything.
+struct Chunk {
+    explicit Chunk(const char (&tag)[5]) : size(4) { std::memcpy(bytes, tag, 4); }
+    char bytes[64] = {};
+    int32_t size;
+};
+
+// Describes one pin; `direction` is "In" or "Out" and ends up in both labels. False for a pin the
+// probe does not have.
+bool describePin(const char* direction, int32_t index, vst2::VstPinProperties* pin) {
+    if (index < 0 || index >= kPins) return false;
+    *pin = vst2::VstPinProperties{};
+    std::snprintf(pin->label, sizeof pin->label, "Probe %s %d", direction, index + 1);
+    std::snprintf(pin->shortLabel, sizeof pin->shortLabel, "%s %d", direction, index + 1);
+    pin->flags = vst2::kVstPinIsActive | vst2::kVstPinIsStereo;
+    return true;
+}
 
 class ProbeEditor : public vst2::AEffEditor {
 public:
@@ -55,11 +84,15 @@
     explicit Probe(vst2::HostCallback host) : AudioEffectX(host, probe::kPrograms, probe::kParams) {
         ++gLive;
         std::strcpy(name_, "Probe");
-        setNumInputs(2);
-        setNumOutputs(2);
+        setNumInputs(kPins);
+        setNumOutputs(kPins);
         canProcessReplacing(true);
         hasVu(true);
         setUniqueID(vst2::fourCC("PrbE"));
+        // Part of the descriptor, so it has to be right before the host gets the instance.
+        if (extended_) programsAreChunks(true);
+        for (int i = 0; i < probe::kPrograms; ++i)
+            std::snprintf(indexedNames_[i], sizeof indexedNames_[i], "Program %d", i + 1);
         if (std::getenv("PROBE_FAIL_EDITOR")) {
             vst2::oome = true;  // as an editor build does when its editor cannot be made
         } else {
@@ -88,6 +121,20 @@
     }
     void setProgramName(char* name) override { vst2::copyText(name_, name, sizeof name_); }
     void getProgramName(char* name) override { std::strcpy(name, name_); }
+    // The indexed names are kept apart from name_, which is the same for every program. Only
+    // copyProgram changes them: it puts name_ into the destination's entry.
+    bool getProgramNameIndexed(int32_t category, int32_t index, char* text) override {
+        if (!extended_) return AudioEffectX::getProgramNameIndexed(category, index, text);
+        if (index < 0 || index >= probe::kPrograms) return false;
+        std::strcpy(text, indexedNames_[index]);
+        return true;
+    }
+    bool copyProgram(int32_t destination) override {
+        if (!extended_) return AudioEffectX::copyProgram(destination);
+        if (destination < 0 || destination >= probe::kPrograms) return false;
+        vst2::copyText(indexedNames_[destination], name_, sizeof indexedNames_[destination]);
+        return true;
+    }
     // The 200 bytes for index 1 come without a terminator, so the caller needs a buffer larger
     // than that and must see to the end of the text itself. Other indices leave the buffer alone.
     void getParameterName(int32_t index, char* text) override {
@@ -101,6 +148,28 @@
     void getParameterDisplay(int32_t index, char* text) override {
         if (index == 0) float2string(values[0], text);
     }
+    // One parameter with float steps, exact in binary so that a test can compare them, and one
+    // with integer bounds and steps.
+    bool getParameterProperties(int32_t index, vst2::VstParameterProperties* p) override {
+        if (!extended_) return AudioEffectX::getParameterProperties(index, p);
+        if (index < 0 || index >= probe::kParams) return false;
+        *p = vst2::VstParameterProperties{};
+        if (index == 0) {
+            std::strcpy(p->label, "Level");
+            p->flags = vst2::kVstParameterUsesFloatStep;
+            p->stepFloat = 0.125f;
+            p->smallStepFloat = 0.0625f;
+            p->largeStepFloat = 0.25f;
+        } else {
+            std::strcpy(p->label, "Steps");
+            p->flags = vst2::kVstParameterUsesIntegerMinMax | vst2::kVstParameterUsesIntStep;
+            p->minInteger = 0;
+            p->maxInteger = 10;
+            p->stepInteger = 1;
+            p->largeStepInteger = 5;
+        }
+        return true;
+    }
     float getVu() override { return 0.5f; }
     void setSampleRate(float rate) override {
         ++sampleRateCalls;
@@ -113,14 +182,54 @@
     // Counts only, like resume; neither calls the base.
     void suspend() override { ++suspends; }
     void resume() override { ++resumes; }
+    int32_t getChunk(void** data, bool isPreset) override {
+        if (!extended_) return AudioEffectX::getChunk(data, isPreset);
+        Chunk& chunk = isPreset ? programChunk_ : bankChunk_;
+        *data = chunk.bytes;
+        return chunk.size;
+    }
+    // Keeps the bytes as they are, for getChunk to hand out again. A size that does not fit is
+    // refused and leaves the record alone.
+    int32_t setChunk(void* data, int32_t byteSize, bool isPreset) override {
+        if (!extended_) return AudioEffectX::setChunk(data, byteSize, isPreset);
+        Chunk& chunk = isPreset ? programChunk_ : bankChunk_;
+        if (byteSize <= 0 || byteSize > static_cast<int32_t>(sizeof chunk.bytes)) return 0;
+        // memmove, because the host may pass the address it got from getChunk.
+        std::memmove(chunk.bytes, data, static_cast<size_t>(byteSize));
+        chunk.size = byteSize;
+        return 1;
+    }
     bool getEffectName(char* text) override {
         // Written without a terminator, like the long parameter name.
         std::memset(text, 'e', 100);  // longer than the 32-byte buffer
         return true;
     }
+    bool getProductString(char* text) override {
+        if (!extended_) return AudioEffectX::getProductString(text);
+        std::memset(text, 'p', 100);  // longer than the 64-byte buffer, again no terminator
+        return true;
+    }
+    int32_t getVendorVersion() override {
+        return extended_ ? 4321 : AudioEffectX::getVendorVersion();
+    }
+    // One text for each kind of answer: yes, no, and 0 for any text the probe does not know.
+    int32_t canDo(char* text) override {
+        if (!extended_ || !text) return AudioEffectX::canDo(text);
+        if (std::strcmp(text, "probeYes") == 0) return 1;
+        if (std::strcmp(text, "probeNo") == 0) return -1;
+        return 0;
+    }
     bool getVendorString(char* text) override {
         std::strcpy(text, "Probe vendor");
         return true;
+    }
+    bool getInputProperties(int32_t index, vst2::VstPinProperties* pin) override {
+        if (!extended_) return AudioEffectX::getInputProperties(index, pin);
+        return describePin("In", index, pin);
+    }
+    bool getOutputProperties(int32_t index, vst2::VstPinProperties* pin) override {
+        if (!extended_) return AudioEffectX::getOutputProperties(index, pin);
+        return describePin("Out", index, pin);
     }
     // A fixed gain of 2 that ignores the parameters: 0.25 in gives 0.5 out here, while process
     // adds that 0.5 to what the buffer holds.
@@ -144,6 +253,10 @@
     // lastProgram starts at -1 to tell "no call yet" from a call with program 0.
     int setParameterCalls = 0, setProgramCalls = 0, lastProgram = -1, suspends = 0, resumes = 0;
     int sampleRateCalls = 0, blockSizeCalls = 0, processCalls = 0;
+    // Read once, so an instance keeps its behaviour when the environment changes later.
+    const bool extended_ = std::getenv("PROBE_EXTENDED") != nullptr;
+    char indexedNames_[probe::kPrograms][24];
+    Chunk bankChunk_{"BANK"}, programChunk_{"PROG"};
 };
 
 intptr_t ProbeEditor::vendorSpecific(int32_t index, intptr_t value, void* ptr, float opt) {
